When part of the level plot is redrawn, a line segment that lies only partly inside that part is still walked from one end to the other, with a bounds test on every pixel. A long segment that crosses a narrow strip therefore costs its full length for the few pixels it sets there. Make the cost of a segment follow the pixels it has inside the redrawn part. The pixels must stay exactly those of today, so that a part drawn again still matches the same part of a picture drawn whole.

Line rejects a segment whose bounding box misses the clip, and it has a fast path for a segment that lies wholly inside. Everything in between goes through the slow path: the loop starts at A, runs until x and y reach B, and compares each position with Left, Right, Top and Bottom before it may write kLime. The clip decides which pixels are stored, but it does not shorten the walk.

That matters because partial drawing is the point of this class. The scope widget passes Draw a pending rectangle, which is probably often much smaller than the plot. Points may also lie up to two widths or heights outside the picture, so in a picture 300 pixels wide a segment from x = -600 to x = 900 takes 1501 positions, of which at most 300 are inside.

The obvious shortcut is to cut the segment at the clip border and run Bresenham between the cut points. I reject it because rounding a cut point to a pixel changes the slope and the starting error, so the line could shift by a pixel depending on the clip. The comment above Line promises that the chosen pixels never depend on the clip, and a partial redraw is only seamless if that holds. I need to enter the same walk further along, with the state it would have had there.

That state has a closed form. After i steps in x and j steps in y, err equals dx * (j + 1) + dy * (i + 1), where dy is zero or negative; with no steps made this is the present start value dx + dy. The longer side moves on every iteration, so iterations can be counted along it. After n of them the shorter side has made floor((2 * Short * n + Long) / (2 * Long)) steps, which rounds halves up just as the existing comparisons do. ShortSteps computes this, and a single-point segment with Long equal to 0 is answered before the division.

I also need the inverse: the first n at which the shorter side has made K steps. That is the least n with 2 * Short * n >= (2 * K - 1) * Long, and StepsUntil returns it. The first step to draw is then the largest of 0, the step at which the long side enters the clip, and the step at which the short side enters it. The last step is the smallest of the matching exits and the segment's end. Both coordinates are monotonic, so the pixels inside the rectangle form one unbroken run, and the loop needs no bounds test at all. The inside flag therefore has no further use.

Take a segment from (0, 0) to (10, 4) and a clip with columns 6 to 8 and rows 0 to 9. Today the loop visits 11 positions and sets three of them: (6, 2), (7, 3) and (8, 3). With the new bounds, first is 6 and last is 8, the short side has made 2 steps, and err starts at 10 * 3 - 4 * 7 = 2. The present walk has the same err when it arrives at (6, 2), so the same three pixels follow, and only those three are visited.

A segment can also pass the bounding box test and still miss the clip. With the same segment and a clip of columns 8 to 10 and rows 0 to 1, the columns allow steps from 8 on, while the rows are left after step 3. Now first is greater than last and Line returns at once, where today it walks all 11 positions and writes nothing.

The products need care. With kReach at 2, coordinate differences can reach five times the picture's size, so 2 * Short * n can exceed 32 bits on a large picture. I do those multiplications in int64_t and narrow only the results, which are bounded by the segment's length. For a vertical or horizontal segment the shorter side makes no steps; StepsUntil then returns 0 for an entry already satisfied and Long + 1 for an exit that never comes, so it never divides by zero.

A test should draw a picture whole, draw it again through many small clips, and require identical pixels. It should include steep and flat segments in all four directions, exact diagonals, repeated points, ends far outside the picture, and clips one pixel wide or high. Slopes that produce exact halves deserve their own cases, because a wrong rounding rule would show there first.

@@ -10,6 +10,25 @@
 constexpr uint32_t kLime = 0xFF00FF00u;
 constexpr uint32_t kCursor = 0xFFFF4040u;
 constexpr int kDashOn = 4, kDashPeriod = 6;
+
+// A line makes one step along its longer side at a time; Long and Short are
+// the lengths of its two sides in steps, Long >= Short.
+
+// The steps the short side has made after N steps of the long one.
+inline int ShortSteps(int N, int Long, int Short) {
+  if (Long == 0) return 0;
+  return int((2 * int64_t(Short) * N + Long) / (2 * int64_t(Long)));
+}
+
+// The first step of the long side at which the short one has made K steps:
+// the least n with 2 * Short * n >= (2 * K - 1) * Long. Long + 1 if the
+// short side never gets that far.
+inline int StepsUntil(int K, int Long, int Short) {
+  if (K <= 0) return 0;
+  if (K > Short) return Long + 1;
+  const int64_t twice = 2 * int64_t(Short);
+  return int(((2 * int64_t(K) - 1) * Long + twice - 1) / twice);
+}
 }  // namespace
 
 void TTracePicture::Resize(QSize Size) {
@@ -19,7 +38,9 @@
 }
 
 // Bresenham from A to B, both ends included; only the pixels inside the
-// clip are set, but the pixels chosen never depend on it.
+// clip are set, but the pixels chosen never depend on it. The walk enters at
+// the first pixel inside, in the state it would have reached from A, and
+// ends at the last one.
 inline void TTracePicture::TCanvas::Line(QPoint A, QPoint B) {
   const int ax = A.x(), ay = A.y(), bx = B.x(), by = B.y();
   const int x0 = ax < bx ? ax : bx, x1 = ax < bx ? bx : ax;
@@ -27,13 +48,25 @@
   if (x1 < Left || x0 > Right || y1 < Top || y0 > Bottom) return;
   const int dx = x1 - x0, sx = ax < bx ? 1 : -1;
   const int dy = y0 - y1, sy = ay < by ? 1 : -1;
-  int err = dx + dy;
-  int x = ax, y = ay;
-  // Mostly the whole segment lies inside: no test per pixel then.
-  const bool inside = x0 >= Left && x1 <= Right && y0 >= Top && y1 <= Bottom;
-  for (;;) {
-    if (inside || (x >= Left && x <= Right && y >= Top && y <= Bottom)) Row(y)[x] = kLime;
-    if (x == bx && y == by) break;
+  // For each side, the steps from A to its first and last place in the clip.
+  const int inX = sx > 0 ? Left - ax : ax - Right, outX = sx > 0 ? Right - ax : ax - Left;
+  const int inY = sy > 0 ? Top - ay : ay - Bottom, outY = sy > 0 ? Bottom - ay : ay - Top;
+  // The same counted along the longer side, which moves on every step.
+  const bool flat = dx >= -dy;
+  const int longer = flat ? dx : -dy, shorter = flat ? -dy : dx;
+  const int first =
+      std::max({0, flat ? inX : inY, StepsUntil(flat ? inY : inX, longer, shorter)});
+  const int last = std::min({longer, flat ? outX : outY,
+                             StepsUntil((flat ? outY : outX) + 1, longer, shorter) - 1});
+  if (first > last) return;
+  // The state of the walk after i steps in x and j steps in y.
+  const int aside = ShortSteps(first, longer, shorter);
+  const int i = flat ? first : aside, j = flat ? aside : first;
+  int err = int(int64_t(dx) * (j + 1) + int64_t(dy) * (i + 1));
+  int x = ax + sx * i, y = ay + sy * j;
+  for (int n = first;; ++n) {
+    Row(y)[x] = kLime;
+    if (n == last) break;
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
